The change lists, "Last changed" lines and release notes are always written in English, even when the rest of the page uses another language's words. Write them with the page's words, and keep English as the default with the output it gives today.

Release notes also name changed questions without saying where they are. When the page's address is given, each question still on the page should carry its own address: as its link in Markdown, and in angle brackets after the title in plain text. The HTML list items should be usable on their own, also for a page at another address.

Every fixed text a reader sees from these functions is an English literal. `labelOf` reads its six labels from a local `Labels` array, `shownTitle` falls back to "(a question without text)", and the writers put in "What's new", "Changed on ", "Last changed " and the sentence for an empty list themselves. On a page in another language, these lines stand out in English among words that are otherwise translated.

The interface is already ahead of these definitions. `changes.h` declares a `PageWords` parameter, by default `EnglishWords`, on the section writers, the last-changed writers and `changeNotes`, and it declares `appendChangeItemsHtml` as well. The HTML and Markdown page writers already pass `m_words`. The definitions here take no such parameter, so they are only overloads beside the declared functions. I therefore have to give the definitions the declared signatures rather than add something next to them.

`PageWords` already has a field for each of these literals: `whatsNew`, `noChanges`, `changedOn`, `changedOnEnd`, `lastChanged`, `labelEnd`, `changes` and `untitled`. Its `changes` array is documented as being in the order of `Change`, and that is the same assumption the local `Labels` array makes. So `labelOf` can keep indexing by the enumerator's value, and the local table can go. Keeping that table as an English special case would leave two places that have to agree.

Blanks need care. Today the literals are "Changed on " and ": ", each with its trailing blank. The new code writes `changedOn`, `lastChanged` and `labelEnd` with no blank of its own, because the blank belongs to the language: some languages put one before a colon, and some put none after it. This relies on the English entries holding their blanks. The field comments suggest that they do, since `labelEnd` is described as everything between the label and the title, but I still have to check the table. If a blank is missing there, the default output changes.

Escaping is the next question. The words are documented as valid as they stand in HTML text and in Markdown, so I write them directly, just as the literals are written today. The untitled text still goes through the title's path. It is escaped in HTML and Markdown and left alone in plain text, exactly like a real title, so `shownTitle` only changes where it takes the fallback from.

The second problem is in `changeNotes`. It never uses `change.anchor`, so release notes name a question without telling the reader where to find it. A bare fragment would not help, because notes are read away from the page and "#why" leads nowhere from there. The page's address has to be part of the target, and when no address is given, the notes should stay without links as they are now.

Take one change of kind `Added`, dated 2026-01-02, with title "Why" and anchor "why". In plain text, the present code gives the heading "What's new (2026-01-02)" and then the line "  Added: Why". With the address "faq.html", the new line is "  Added: Why <faq.html#why>". In Markdown, "- Added: Why" becomes "- Added: [Why](faq.html#why)". Without an address, both lines stay as they are.

A removed question has an empty anchor, and it must not receive a link to the bare page, which would suggest that it is still there. I put that rule into one small helper, `targetOf`, which gives an empty target for an empty anchor and otherwise the address, "#" and the anchor. The writers then test only whether the target is empty. On the page itself the address is empty, so the target is "#why", which is the link the section writes today.

`changeNotes` needs one further condition. For the page's own sections an empty address means "this page", while for notes it means that the address is unknown. If it called `targetOf` without checking, notes without an address would gain "#why" links. So it checks `pageUrl` first and uses an empty target when there is none. That keeps the notes of callers who pass only the changes and the format without links.

An address can hold characters that break a link, such as a blank inside a Markdown target. `encodedUrl` is declared in `htmltext.h` for this purpose, so I pass the page's address through it once before the loop, in both the notes and the HTML items. I do not encode the anchor, because the Markdown section writes it as it is today and its links should not change. An address that already holds percent escapes should probably pass through unharmed, but that depends on how `encodedUrl` treats the percent sign, and I want to confirm it.

The Markdown section and the Markdown notes now need the same list item: label, separator, escaped title and an optional link. Their two loops already repeat most of this. Adding link code to the second loop would make the copies nearly identical, so I move the item into `appendMarkdownItem`, which takes the finished target. The plain-text item has its own indentation and puts the address after the title, so it stays in `changeNotes`.

For HTML, the loop over the changes becomes the body of `appendChangeItemsHtml`, and `appendWhatsNewHtml` calls it between the opening and closing `ul` tags. The items can then appear in a list on some other page, where `pageUrl` makes the links lead back to the right one. The whole target goes through `appendHtmlText`, as the anchor does now, so an ampersand in an address is escaped inside the attribute.

The empty list still deserves attention, because both section writers and `changeNotes` return early for it and only later read `changes.front()`. I keep those early returns in place and change only the sentence they write. An empty date still makes the last-changed writers write nothing, whatever words they receive.

Tests should first pin the default output of all the writers exactly as it is, since that is what catches a missing blank in the English words. Then I would use a `PageWords` whose texts are all distinct and check that no English remains in the sections, the last-changed lines and the notes. For links, the useful cases are a present and a removed question with an address in both note formats, notes without an address, and HTML items for another page's address. An untitled question in custom words covers the remaining fallback.

@@ -21,19 +21,29 @@
     return record.change != Change::None && record.change != Change::Removed;
 }
 
-std::string_view labelOf(Change kind)
-{
-    // The labels are read by the enumerator's value, so their order must follow that of Change's
+std::string_view labelOf(Change kind, const PageWords &words)
+{
+    // The labels are read by the enumerator's value: the words hold them in the order of Change's
     // enumerators.
-    static constexpr std::array<std::string_view, 6> Labels = {
-        "Changed", "Added", "Reworded", "Answer changed", "Reworded, answer changed", "Removed"};
-    return Labels[std::size_t(kind)];
+    return words.changes[std::size_t(kind)];
 }
 
 // What a reader is shown for a question that shows nothing.
-std::string_view shownTitle(const QuestionChange &change)
-{
-    return change.title.empty() ? std::string_view("(a question without text)") : change.title;
+std::string_view shownTitle(const QuestionChange &change, const PageWords &words)
+{
+    return change.title.empty() ? words.untitled : std::string_view(change.title);
+}
+
+// Where a link to the question leads, on the page at address ("" for the page the link is on);
+// "" for a removed question, which has no anchor.
+std::string targetOf(const QuestionChange &change, std::string_view address)
+{
+    if (change.anchor.empty())
+        return {};
+    std::string target(address);
+    target += '#';
+    target += change.anchor;
+    return target;
 }
 
 void appendTime(std::string &out, std::string_view date)
@@ -45,6 +55,25 @@
     out += "\">";
     appendHtmlText(out, date);
     out += "</time>";
+}
+
+// A change as an item of a Markdown list, its title a link to target unless that is empty.
+void appendMarkdownItem(std::string &out, const QuestionChange &change, const PageWords &words,
+                        std::string_view target)
+{
+    out += "- ";
+    out += labelOf(change.kind, words);
+    out += words.labelEnd;
+    if (!target.empty())
+        out += '[';
+    // The title is escaped as paragraph text. The target is written as it is.
+    appendMarkdownText(out, shownTitle(change, words), MarkdownPlace::Paragraph);
+    if (!target.empty()) {
+        out += "](";
+        out += target;
+        out += ')';
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -90,109 +119,131 @@
     return text.data();
 }
 
-void appendWhatsNewHtml(std::string &out, const std::vector<QuestionChange> &changes)
+void appendWhatsNewHtml(std::string &out, const std::vector<QuestionChange> &changes, const PageWords &words)
 {
     out += "<section aria-labelledby=\"";
     out += WhatsNewId;
     out += "\">\n<h2 id=\"";
     out += WhatsNewId;
-    out += "\">What's new</h2>\n";
+    out += "\">";
+    // The words are valid HTML as they stand, so they are written unescaped.
+    out += words.whatsNew;
+    out += "</h2>\n";
     if (changes.empty()) {
-        out += "<p>No question has changed since the first publish.</p>\n</section>\n";
-        return;
-    }
-    out += "<p>Changed on ";
+        out += "<p>";
+        out += words.noChanges;
+        out += "</p>\n</section>\n";
+        return;
+    }
+    out += "<p>";
+    out += words.changedOn;
     // The front's date stands for all of them, because the changes passed in share one day.
     appendTime(out, changes.front().date);
-    out += ":</p>\n<ul>\n";
+    out += words.changedOnEnd;
+    out += "</p>\n<ul>\n";
+    appendChangeItemsHtml(out, changes, words);
+    out += "</ul>\n</section>\n";
+}
+
+void appendChangeItemsHtml(std::string &out, const std::vector<QuestionChange> &changes, const PageWords &words,
+                           std::string_view pageUrl)
+{
+    const std::string address = encodedUrl(pageUrl);
     for (const QuestionChange &change : changes) {
+        const std::string target = targetOf(change, address);
         out += "<li>";
-        out += labelOf(change.kind);
-        out += ": ";
-        // Without an anchor (a removed question), the title is shown as plain text with no link.
-        if (!change.anchor.empty()) {
-            out += "<a href=\"#";
-            appendHtmlText(out, change.anchor);
+        out += labelOf(change.kind, words);
+        out += words.labelEnd;
+        // Without a target (a removed question), the title is shown as plain text with no link.
+        if (!target.empty()) {
+            out += "<a href=\"";
+            appendHtmlText(out, target);
             out += "\">";
         }
-        appendHtmlText(out, shownTitle(change));
-        out += change.anchor.empty() ? "</li>\n" : "</a></li>\n";
-    }
-    out += "</ul>\n</section>\n";
-}
-
-void appendWhatsNewMarkdown(std::string &out, const std::vector<QuestionChange> &changes)
+        appendHtmlText(out, shownTitle(change, words));
+        out += target.empty() ? "</li>\n" : "</a></li>\n";
+    }
+}
+
+void appendWhatsNewMarkdown(std::string &out, const std::vector<QuestionChange> &changes, const PageWords &words)
 {
     // The explicit anchor gives the section the id WhatsNewId, whatever id a renderer would give
     // the heading.
     out += "<a id=\"";
     out += WhatsNewId;
-    out += "\"></a>\n\n## What's new\n\n";
+    out += "\"></a>\n\n## ";
+    out += words.whatsNew;
+    out += "\n\n";
     if (changes.empty()) {
-        out += "No question has changed since the first publish.\n\n";
-        return;
-    }
-    out += "Changed on ";
+        out += words.noChanges;
+        out += "\n\n";
+        return;
+    }
+    out += words.changedOn;
     out += changes.front().date;
-    out += ":\n\n";
-    for (const QuestionChange &change : changes) {
-        out += "- ";
-        out += labelOf(change.kind);
-        out += ": ";
-        if (!change.anchor.empty())
-            out += '[';
-        // The title is escaped as paragraph text. The anchor is written unescaped into the link
-        // target.
-        appendMarkdownText(out, shownTitle(change), MarkdownPlace::Paragraph);
-        if (!change.anchor.empty()) {
-            out += "](#";
-            out += change.anchor;
-            out += ')';
-        }
-        out += '\n';
-    }
+    out += words.changedOnEnd;
+    out += "\n\n";
+    for (const QuestionChange &change : changes)
+        appendMarkdownItem(out, change, words, targetOf(change, {}));
     out += '\n';
 }
 
-void appendLastChangedHtml(std::string &out, std::string_view date)
+void appendLastChangedHtml(std::string &out, std::string_view date, const PageWords &words)
 {
     // With no date, nothing at all is written.
     if (date.empty())
         return;
-    out += "<p class=\"changed\">Last changed ";
+    out += "<p class=\"changed\">";
+    out += words.lastChanged;
     appendTime(out, date);
     out += "</p>\n";
 }
 
-void appendLastChangedMarkdown(std::string &out, std::string_view date)
+void appendLastChangedMarkdown(std::string &out, std::string_view date, const PageWords &words)
 {
     if (date.empty())
         return;
-    out += "*Last changed ";
+    out += '*';
+    out += words.lastChanged;
     out += date;
     out += "*\n\n";
 }
 
-std::string changeNotes(const std::vector<QuestionChange> &changes, NotesFormat format)
+std::string changeNotes(const std::vector<QuestionChange> &changes, NotesFormat format, const PageWords &words,
+                        std::string_view pageUrl)
 {
     const bool markdown = format == NotesFormat::Markdown;
     std::string notes;
     // An empty list gives the same sentence the page sections show, with no heading.
-    if (changes.empty())
-        return "No question has changed since the first publish.\n";
-    notes += markdown ? "## What's new (" : "What's new (";
+    if (changes.empty()) {
+        notes += words.noChanges;
+        notes += '\n';
+        return notes;
+    }
+    notes += markdown ? "## " : "";
+    notes += words.whatsNew;
+    notes += " (";
     notes += changes.front().date;
     notes += markdown ? ")\n\n" : ")\n";
+    const std::string address = encodedUrl(pageUrl);
     for (const QuestionChange &change : changes) {
-        // Plain text indents each change by two spaces and leaves the title as it is. Markdown
-        // makes a list item and escapes the title.
-        notes += markdown ? "- " : "  ";
-        notes += labelOf(change.kind);
-        notes += ": ";
-        if (markdown)
-            appendMarkdownText(notes, shownTitle(change), MarkdownPlace::Paragraph);
-        else
-            notes += shownTitle(change);
+        // Notes are read away from the page, where an anchor without the page's address leads
+        // nowhere.
+        const std::string target = pageUrl.empty() ? std::string() : targetOf(change, address);
+        if (markdown) {
+            appendMarkdownItem(notes, change, words, target);
+            continue;
+        }
+        // Plain text indents each change by two spaces and leaves the title as it is.
+        notes += "  ";
+        notes += labelOf(change.kind, words);
+        notes += words.labelEnd;
+        notes += shownTitle(change, words);
+        if (!target.empty()) {
+            notes += " <";
+            notes += target;
+            notes += '>';
+        }
         notes += '\n';
     }
     return notes;
